The scattered details in the background pictures are placed purely at random. Blood cells, loading dots, skin lines and pores can pile up in one spot and leave another bare, and a splash sparkle can land on the title or on the hand. Pores and sparkles may also come out differently from one compiler to another. Please spread these details evenly over their pictures, and keep the sparkles off the title and the hand. Their counts and size ranges should stay as they are, and the result must be identical on every run.

Five groups of details are placed by independent random draws: the sparkles in `drawSplash`, the dots in `drawLoadingBackdrop`, the cells in `drawBloodField`, and the lines and pores in `drawSkinCloseUp`. Each item takes its position from `rng.range` and is drawn at once. Nothing compares it with the items that are already there, so clusters and bare patches are the expected result of this method rather than bad luck with a seed.

The blood field suffers most, because its cells are big and half transparent. A radius between 20 and 38 makes a cell up to 76 wide, and where two of them overlap their fills add up to a darker patch. On a 640 by 960 canvas the 38 cells have about 16,000 square pixels each, which is a square of roughly 127 on a side. There is enough room for them to lie apart, so the overlaps come only from the placement.

The splash has a second problem. Sparkles are painted after the title, with a centre anywhere from 40 to `w - 40` and from 40 to `h - 40`. On a 640 by 960 canvas the title is centred at (320, 115.2), well inside that range, and so is the hand. A sparkle drawn there covers the letters or the hand, although it should only decorate the space around them.

There is also a subtler defect in two of the loops. The pore loop passes three `rng.range` calls as arguments of `c.circle`, and the sparkle loop does the same with `c.sparkle`. C++ does not specify the order in which function arguments are evaluated, so one compiler may use the first draw for x while another uses it for the radius. `Rng` is documented to give the same pictures every run for a fixed seed, and I want that to hold across compilers for these details too.

Trying other seeds until a picture looks good would be the smallest change, but the result would be lost as soon as somebody changes a count or a radius. A jittered grid, as `wallpaper` probably suggests, is cheap and even, but its rows tend to show through in organic subjects such as cells and pores. I prefer best-candidate sampling: for each item I try several random positions and keep the one with the most free space around it. It looks irregular, needs little code, and serves all five groups through one function, `scatter`.

Free space has to be measured between outlines and not between centres, because the radii vary within a group. `gapBetween` therefore subtracts both radii from the distance. Take a cell at (100, 100) with radius 30 and a new one with radius 25. A try at (130, 100) has a gap of 30 - 30 - 25 = -25, which is an overlap, while a try at (300, 100) has a gap of 145 and wins. Under the present loop a draw of (130, 100) is simply painted over the first cell.

The radius must be drawn once per item, before the tries. If every try had its own radius, small ones would tend to win because they leave a larger gap, and the sizes would drift towards the lower end of the range. With the radius fixed first, the sizes stay uniform between the same limits as today: 20 to 38 for cells, 5 to 14 for dots, 1.5 to 4 for pores and 10 to 24 for sparkles.

Plain best-candidate sampling also has a known bias towards the border, since a point at the edge has neighbours on one side only. I counter it by treating opposite sides of the area as adjacent. On a 640 wide area, points at x = 10 and x = 630 then count as 20 apart instead of 620. The cells and dots may still be cut by the edge of the picture, as they can be now, which suits a view of something larger.

For the splash, `scatter` also takes boxes to stay out of. My first idea is to treat the distance to a box like the distance to another spot, but that would reward positions far from the hand and draw most sparkles into the empty space below it. So a box only decides whether a try is acceptable: a try that touches one has its gap reduced by the diagonal of the area. That puts it behind any try that is clear of the boxes, while clear tries compete only on their distance to other sparkles.

On a 640 by 960 canvas the box of the hand runs from (152, 192) to (488, 624), because the 560 by 720 hand is painted at scale 0.6. I keep this box in `handBox` and paint the hand from its corner, so the position has a single source. The title's width depends on the font, so I use a generous box of 500 by 140 around its centre, from (70, 45.2) to (570, 185.2). The present code accepts a sparkle at (320, 115) without question, whereas the new code discards it whenever one of the other tries is clear.

This is a strong preference and not an absolute guarantee: if all 24 tries for one sparkle touched a box, the best of them would still be used. A little less than half of the sparkle area remains free even for the largest sparkle, so such a run is extremely unlikely, and since the seed is fixed the picture cannot change later. I prefer this to a loop that repeats until it succeeds, because that loop would never end if the boxes covered the whole area.

The order of the random draws still matters. Inside `scatter` the try is built with a braced initialiser, whose elements are evaluated from left to right, so the result no longer depends on the compiler. The present sparkle loop uses one seed per sparkle so that changing the count leaves the others in place. The new placement keeps this property with one seed, because each spot depends only on the spots before it. The cost is negligible, since even 160 pores with 24 tries need only about 300,000 distance computations.

The skin lines need a small adaptation. Each one starts as far left as -60 and runs 170 to the right, so I scatter their start points over the same range with radius 0, which makes the gap a plain distance. The vertical wobble of each line is still drawn per line. The pores are scattered afterwards from the same generator, with no regard to the lines, because pores and lines may cross on real skin.

All these pictures will look different, which is the purpose, but their backdrops and colours are untouched. `addBackgrounds` keeps its signature, so the call in the catalogue code goes on working. A test should draw each of these pictures twice and compare the pixels, and check that the full-screen ones are still opaque, because a see-through frame in an opaque sheet is an error. Evenness and the clear title are best checked by looking at the finished pictures, and the title box in particular should be checked against the font that is really used.

@@ -1,6 +1,8 @@
 // Full-screen pictures: the doctor's room, the splash with the logo, the
 // loading backdrop, the microscope field, the dark overlay and the zoom view.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tools/assetgen/Art.h"
 #include "tools/assetgen/Catalog.h"
@@ -19,6 +21,68 @@
 // The see-through full-width pictures go with the other interface pictures.
 const std::string kSeeThroughSheet = "Picture/ui.plist";
 constexpr double kPi = 3.14159265358979323846;
+// Positions tried for each scattered spot; more of them spread the spots more evenly.
+constexpr int kScatterTries = 24;
+
+// A round detail to place: its centre and the radius it takes up.
+struct Spot {
+    double x = 0, y = 0, r = 0;
+};
+
+// An upright rectangle, from its top left to its bottom right corner.
+struct Box {
+    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// The free space between the outlines of two spots, negative where they overlap. Opposite sides
+// of the area count as adjacent; otherwise spots at the border would seem to have more room than
+// those in the middle, and would gather there.
+double gapBetween(const Spot& a, const Spot& b, const Box& area) {
+    double dx = std::abs(a.x - b.x), dy = std::abs(a.y - b.y);
+    dx = std::min(dx, area.x1 - area.x0 - dx);
+    dy = std::min(dy, area.y1 - area.y0 - dy);
+    return std::hypot(dx, dy) - a.r - b.r;
+}
+
+bool touches(const Spot& s, const Box& box) {
+    // Both distances are 0 for a centre inside the box.
+    double dx = std::max({box.x0 - s.x, 0.0, s.x - box.x1});
+    double dy = std::max({box.y0 - s.y, 0.0, s.y - box.y1});
+    return std::hypot(dx, dy) <= s.r;
+}
+
+// Spreads spots over the area without clusters or bare patches, yet without a visible grid: each
+// one takes the position with the most free space out of several random tries. Centres lie within
+// the area, outlines may reach beyond it. A spot depends only on those before it, so a larger
+// count leaves the earlier ones in place.
+std::vector<Spot> scatter(Rng& rng, int count, const Box& area, double rMin, double rMax,
+                          const std::vector<Box>& keepOut = {}) {
+    const double diagonal = std::hypot(area.x1 - area.x0, area.y1 - area.y0);
+    std::vector<Spot> spots;
+    for (int i = 0; i < count; ++i) {
+        // One radius for all tries: with a new one each time the small radii would win, as they
+        // leave more space.
+        const double r = rng.range(rMin, rMax);
+        Spot best;
+        double bestGap = 0;
+        for (int t = 0; t < kScatterTries; ++t) {
+            // The braces fix the order of the two draws, which function arguments would not.
+            Spot s{rng.range(area.x0, area.x1), rng.range(area.y0, area.y1), r};
+            double gap = diagonal;
+            for (const Spot& other : spots) gap = std::min(gap, gapBetween(s, other, area));
+            // Puts a try on a forbidden box behind every clear one. The distance to the box does
+            // not count, or the spots would flee to the far end of the area.
+            for (const Box& box : keepOut)
+                if (touches(s, box)) gap -= diagonal;
+            if (t == 0 || gap > bestGap) {
+                best = s;
+                bestGap = gap;
+            }
+        }
+        spots.push_back(best);
+    }
+    return spots;
+}
 
 // Overlapping white shapes merge into one outline. Offsets and sizes are all multiplied by s, so
 // the cloud keeps its shape at any scale.
@@ -164,7 +228,8 @@
     Canvas hand(560, 720);
     drawHand(hand, 0);
     // At scale 0.6 the 560 wide hand is 336 wide, so starting 168 left of the middle centres it.
-    c.paintCanvas(hand, w / 2 - 168, h * 0.2, 0.6);
+    const Box handBox{w / 2 - 168, h * 0.2, w / 2 + 168, h * 0.2 + hand.height() * 0.6};
+    c.paintCanvas(hand, handBox.x0, handBox.y0, 0.6);
     // Moves the origin to the middle of the plaster, so its parts are placed around 0, 0 and tilt
     // together. Without the matching restore the title and sparkles would be moved and tilted as
     // well.
@@ -181,11 +246,15 @@
     c.text("Mendora", w / 2, h * 0.12, 92, kWhite, hex(0xff6b8a), 18);
     // A second, plain pass puts the white letters on top of the wide outline from the first.
     c.text("Mendora", w / 2, h * 0.12, 92, kWhite);
-    for (int i = 0; i < 9; ++i) {
-        // Each sparkle has its own seed, 40 to 48, so changing how many there are leaves the
-        // others in place.
-        Rng rng(40 + i);
-        c.sparkle(rng.range(40, w - 40), rng.range(40, h - 40), rng.range(10, 24), i % 2 ? kYellow : kWhite);
+    // The sparkles fill the space around the title and the hand. The width of the title depends
+    // on the font, so its box is a generous estimate that includes the outline.
+    const Box titleBox{w / 2 - 250, h * 0.12 - 70, w / 2 + 250, h * 0.12 + 70};
+    Rng rng(40);
+    const std::vector<Spot> sparkles =
+        scatter(rng, 9, Box{40, 40, w - 40, h - 40}, 10, 24, {titleBox, handBox});
+    for (size_t i = 0; i < sparkles.size(); ++i) {
+        const Spot& s = sparkles[i];
+        c.sparkle(s.x, s.y, s.r, i % 2 ? kYellow : kWhite);
     }
 }
 
@@ -195,11 +264,9 @@
     c.fillVertical(hex(0xffe3f1), hex(0xd7f0ff), 0, h);
     Rng rng(9);
     Rgb colours[] = {kPink, kYellow, kBlue, kGreen, kPurple};
-    for (int i = 0; i < 70; ++i) {
-        // The three draws happen in this order for every dot; adding or reordering one rearranges
-        // the whole pattern.
-        double x = rng.range(0, w), y = rng.range(0, h), r = rng.range(5, 14);
-        c.circle(x, y, r);
+    const std::vector<Spot> dots = scatter(rng, 70, Box{0, 0, w, h}, 5, 14);
+    for (size_t i = 0; i < dots.size(); ++i) {
+        c.circle(dots[i].x, dots[i].y, dots[i].r);
         c.fill(withAlpha(colours[i % 5], 0.35));
     }
 }
@@ -209,12 +276,14 @@
     cairo_rectangle(c.cr(), 0, 0, w, h);
     c.fillRadial(hex(0xffe3e8), hex(0xffb9c6), w / 2, h / 2, h * 0.6);
     Rng rng(21);
-    for (int i = 0; i < 38; ++i) {
+    // The cells are half transparent, so overlaps would show as dark patches; the scatter keeps
+    // them apart where there is room.
+    for (const Spot& cell : scatter(rng, 38, Box{0, 0, w, h}, 20, 38)) {
         // The radius sets both ellipses: r = 30 gives 30 by 24 outside and 13.5 by 10.2 for the
         // darker middle.
-        double x = rng.range(0, w), y = rng.range(0, h), r = rng.range(20, 38);
+        const double r = cell.r;
         c.save();
-        c.translate(x, y);
+        c.translate(cell.x, cell.y);
         c.rotate(rng.range(0, 180));
         c.ellipse(0, 0, r, r * 0.8);
         c.fillOutlined(hex(0xff8a9c, 0.75), hex(0xf0607a, 0.6), 3);
@@ -233,15 +302,16 @@
     c.fillRadial(lighter(skin, 0.25), darker(skin, 0.08), w / 2, h / 2, h * 0.7);
     Rng rng(5);
     // Skin lines and pores, seen close up.
-    for (int i = 0; i < 18; ++i) {
-        // Starting as far left as -60 lets some lines enter from outside the picture, since each
-        // runs 170 to the right.
-        double y = rng.range(0, h), x = rng.range(-60, w);
+    // Starting as far left as -60 lets some lines enter from outside the picture, since each runs
+    // 170 to the right. Only the start points are spread, hence the radius of 0.
+    for (const Spot& start : scatter(rng, 18, Box{-60, 0, w, h}, 0, 0)) {
+        const double x = start.x, y = start.y;
         c.curve({{x, y}, {x + 80, y + rng.range(-20, 20)}, {x + 170, y + rng.range(-30, 30)}},
                 withAlpha(darker(skin, 0.25), 0.35), 3);
     }
-    for (int i = 0; i < 160; ++i) {
-        c.circle(rng.range(0, w), rng.range(0, h), rng.range(1.5, 4));
+    // The pores keep clear of each other but not of the lines.
+    for (const Spot& pore : scatter(rng, 160, Box{0, 0, w, h}, 1.5, 4)) {
+        c.circle(pore.x, pore.y, pore.r);
         c.fill(withAlpha(darker(skin, 0.3), 0.35));
     }
 }
